Running `corvelle render` again on an image sequence renders every frame of `--frames A-B`, including those whose output file is already finished. After an interrupted or failed run, that repeats all the completed work, and narrowing the range by hand does not help when the missing frames are scattered.

Please add a `--skip-existing` flag that keeps the output frames already there and renders the missing ones, with keyframes still matching each frame's own number. If no frame is missing, the command should succeed without rendering. Outside image sequences the flag should be refused as a command-line mistake. Without it, nothing changes.

A sequence run currently treats its range as one unbroken block. `RenderFrames` counts frames from 0, and the lambdas turn that count into a file number with `range.first + frame`, both for reading the input and for writing the output. `count` is `range.last - range.first + 1`, so every frame in the range is read, rendered and written, whatever is already in the output folder.

That is wasteful after a run that stopped early. The user could restart at a later A, but the frames go through the lanes with `FrameAccess::AtOnce`, where each lane writes its own file while the others work. When one frame fails, later frames that were already under way may have been written, so the finished outputs can have a gap. No single A-B range describes that remainder exactly, which is why a flag that looks at the outputs themselves fits better than asking for a different range.

Treating an existing file as a finished frame is sound here because `WritePicture` makes its file appear whole or not at all, so an interrupted write leaves no truncated picture under the final name. The flag cannot tell whether an existing picture was made with the same effect options, though. Comparing timestamps or recording settings would be a much larger feature, so the help text says plainly that existing frames are kept, and it stays the user's choice to ask for that.

The smallest change is to replace the arithmetic with a list. `FramesToRender` returns the frame numbers still to be done, in order, and `numberOf` maps the lanes' 0-based count to an entry of that list. Without the flag the list is the whole range, so `numberOf(frame)` equals `range.first + frame` and the results are the same as now. I considered returning early from the render or write callbacks for existing files, but the source callback returning false ends the run, and the reader would still have to supply a picture for each skipped frame. Filtering beforehand also gives `Progress` a true total.

Take `--frames 1-4` with outputs 1 and 3 already present. Today `count` is 4 and all four outputs are replaced. With `--skip-existing` the list is 2 and 4, `count` is 2, `numberOf(0)` is 2 and `numberOf(1)` is 4. The same number goes into `FramePlace`, so the keys are shown at frames 2 and 4 and error messages name the right input. The first picture, which sizes the effects, becomes input 2 instead of input 1. If all four outputs exist, the list is empty and the function returns before reading any picture. That return is also needed because `wanted.front()` is invalid on an empty list, and a `Progress` total of 0 means an unknown count.

For the existence test I use `std::filesystem::is_regular_file` with an error code rather than `access` with `F_OK`. A folder that happens to carry an output's name would pass `F_OK` and be skipped silently, whereas this way it stays in the list and the write reports the problem. The check follows symbolic links, so a link to a finished picture counts as present, and a dangling link does not. A lookup that fails for another reason also leaves the frame in the list.

The list is built after `CheckFilesAndLoadKeys`, so the shared-file check still covers the outputs of the full range, and a malformed key file is still reported even when nothing remains to render. In `RunRender` the flag is refused with `--raw` or for a single picture, using the same `CLI::ValidationError` form as the neighbouring `--frame` check. Silently ignoring it there would let a user believe an existing picture was protected.

A test should render a short sequence with keys, delete two outputs that are not adjacent, replace a remaining one with recognisable bytes, and run again with the flag. The two missing files should match the first run and the marked file should be untouched. Further cases should cover a complete sequence succeeding without writing, a folder in an output's place still failing, and the flag being refused for a single picture and for `--raw`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,7 @@
     std::string output;
     std::optional<FrameSize> raw;
     std::optional<FrameRange> frames;
+    bool skipExisting = false;   // sequences only: output frames already there are kept
     EffectOptions effect;
     HostOptions host;
     KeyOptions keys;
@@ -122,6 +124,22 @@
     std::vector<LaneRender> m_lanes;
 };
 
+/// The numbers of the frames a sequence run renders, in order: the whole range, or with
+/// --skip-existing those whose output is not a regular file yet. Pictures appear whole or not at
+/// all, so an output that is there is a finished frame.
+std::vector<long> FramesToRender(const RenderOptions& options, const FrameRange& range,
+                                 const std::string& output) {
+    std::vector<long> wanted;
+    for (long frame = range.first; frame <= range.last; ++frame) {
+        // A name that cannot be looked up counts as missing: writing it then tells why.
+        std::error_code failed;
+        if (options.skipExisting && std::filesystem::is_regular_file(FrameName(output, frame), failed))
+            continue;
+        wanted.push_back(frame);
+    }
+    return wanted;
+}
+
 void RenderSequence(const RenderOptions& options, const CommandContext& context,
                     const std::optional<std::string>& input, const std::string& output) {
     if (!input || !HasFramePattern(*input) || !HasFramePattern(output)) {
@@ -146,14 +164,19 @@
         outputs.push_back({"writing", FrameName(output, frame), ""});
     }
     const std::optional<Keyframes> keys = CheckFilesAndLoadKeys(options, inputs, outputs);
+    const std::vector<long> wanted = FramesToRender(options, range, output);
+    if (wanted.empty())
+        return;   // every output is there already
+    // The lanes count the frames to render from 0; the files and the keys go by frame number.
+    const auto numberOf = [&](long frame) { return wanted[static_cast<std::size_t>(frame)]; };
 
     const PixelFormat format = WorldLayout(options.host);
     std::optional<Picture> first =
-        ReadPicture(FrameName(*input, range.first), format, options.host.maxPixels);
+        ReadPicture(FrameName(*input, wanted.front()), format, options.host.maxPixels);
     FrameLanes lanes(options, context, keys, first->width, first->height, [&](long frame) {
-        return FramePlace{range.first + frame, "rendering " + FrameName(*input, range.first + frame)};
+        return FramePlace{numberOf(frame), "rendering " + FrameName(*input, numberOf(frame))};
     });
-    const long count = range.last - range.first + 1;
+    const long count = static_cast<long>(wanted.size());
     Progress progress(count);
     std::mutex progressing;
     RenderFrames(
@@ -163,12 +186,12 @@
             // Frame 0 is taken once, by one lane: the picture read to size the effects.
             layer = frame == 0
                         ? std::move(first)
-                        : ReadPicture(FrameName(*input, range.first + frame), format, options.host.maxPixels);
+                        : ReadPicture(FrameName(*input, numberOf(frame)), format, options.host.maxPixels);
             return true;
         },
         lanes.Lanes(),
         [&](long frame, const ConstImageView& rendered) {
-            WritePicture(FrameName(output, range.first + frame), rendered);
+            WritePicture(FrameName(output, numberOf(frame)), rendered);
             const std::lock_guard<std::mutex> lock(progressing);
             progress.FrameDone();
         },
@@ -223,6 +246,11 @@
         throw CLI::ValidationError("--frame",
                                    "a sequence's frames keep their numbers and a raw stream's first "
                                    "frame is 0; --frame is for single pictures");
+    }
+    if (options.skipExisting && (options.raw || !sequence)) {
+        throw CLI::ValidationError("--skip-existing",
+                                   "only an image sequence has output frames to keep; give frame "
+                                   "patterns and --frames A-B");
     }
     if (options.raw) {
         RenderStream(options, context, input, output);
@@ -260,6 +288,9 @@
             "INPUT and OUTPUT are raw frame streams of WxH in the world's native layout")
         ->option_text("WxH");
     AddFramesOption(render, options->frames);
+    render->add_flag("--skip-existing", options->skipExisting,
+                     "Image sequences: keep the output frames already there, whatever options made "
+                     "them, and render the missing ones");
     AddEffectOptions(render, options->effect);
     AddHostOptions(render, options->host);
     AddKeyOptions(*render, options->keys);
